The parser tests tell an unusable text from a usable one, but not a usable text that supplied something from one that supplied nothing. A header alone, an empty answer or some other one-line text parses fine and yields just the fixed pairs of M40 and M45. The program has holds_file_details to recognise such useless files, yet the tests never check its answer. Please have them pin it down both ways: false where only the fixed pairs remain, true for the real file and for small files with one kept Messier record. Existing checks must stay at least as strict.

The result of parse_openngc has three outcomes that matter to a caller, and the present tests separate two of them. An empty optional means that the text is unusable, and a present map means that it is usable. A present map is never empty, though, because the fixed pairs of M40 and M45 are put into it whatever the text says. The third outcome, a usable text that supplied nothing, therefore looks like a success unless someone asks a further question.

That question is holds_file_details, which is declared beside parse_openngc in the same header. Its contract is to say whether the map holds anything from the file besides the fixed values of M40 and M45. None of the places I am about to touch calls it. They come close, because several of them compare details->size() with 2u, but that pins down the map and not the answer that the rest of the program can ask for.

The gap is worth closing because a wrong version of this function is easy to write. A test for an empty map sounds right and is always wrong here: with two fixed pairs present, it would call every usable file useful. The present checks would still pass, since the map itself would be correct. I want a failure in exactly that situation, and also if the function answers false for a good file.

Take the header line alone as the first example. Today the test for files without Messier records sees a present map of size 2 with M40 at "9.7" and M45 at "110′ × 110′" and "1.6", and it stops there. With my change the same text must also give false from holds_file_details. Take a header followed by "A;1;2;3;4;5" as the second example. The map then holds M1 as well, and the new test expects true.

The negative checks repeat themselves: the map is present, its size is 2, both fixed pairs have their values, and now the function also answers false. I put these into one helper, expect_fixed_pairs_only, next to expect_pair. The alternative is one more assertion after each existing size check. That would be shorter, but the places would keep checking different subsets, as they do now: the Messier number cases and the flood case compare the size without looking at the two pairs. With the helper each of them becomes stricter.

The helper takes a text that describes the case and hands it to SCOPED_TRACE. This matters because expect_pair reports only the id on failure, so a wrong M40 inside a loop would not say which input caused it. For the number cases and the small files I pass the input itself. For the flood case I pass a short description, because the header there carries about four million separators and nobody wants that in a failure message.

A fatal assertion inside a helper leaves only the helper. In the two loops, ASSERT_TRUE(details) currently ends the whole test at the first missing map, whereas afterwards the loop goes on with the next case. The test still fails, and it reports more. Nothing after the helper call dereferences the map in those places, so continuing is safe. In the helper itself the assertion has to be fatal, because the following lines do dereference the optional.

The fixed-value test deserves the new check most. Its text has records for 40 and 45, so the file does contain Messier records, but their values are overridden. Nothing of the file is left in the map, so by the contract the answer is false. Both pair checks that stand there now live on in the helper, and the size check and the false answer come on top.

For files without Messier records I also include a one-line text that is no catalogue, with and without a line end. The header comment of holds_file_details names "some other text" as a case of a file that is read but useless, and so far the loop has no such input. One line is deliberate. A second complete line would be a record, and a record under a header without an M column makes the file unusable, which is a different outcome. A single line is at most a header, so the map is present with the two fixed pairs.

The cut record fits here too. The present test shows that "B;2;6;7;8;9" without a line end is dropped while an earlier record survives. If that cut record is the only one, the file has nothing left to offer, so I expect the fixed pairs alone. This is the form in which a download that stops early could pass for a usable catalogue, and the existing inputs of that test always have a complete record before the cut.

For the positive side I use four small files: M1 alone, M110 as the last catalogue number, M31 after a record for M40, and M7 after an empty Messier field and the unkept number 111. The last two make sure that skipped or overridden records don't hide a kept one. The real file gets the same check, for which I hold its parse result in a variable before passing it to enrich_catalog, so that the text is parsed just once. I leave out a kept record whose fields are all empty, because the contract does not say clearly whether a pair of dashes counts as something from the file.

Since holds_file_details already exists and its header is already included, no new include is needed and no program code changes. The comment at the top of the tests describes what an empty optional and a present map mean, so I extend it with this third distinction. I have not seen a reason to expect a failure from the function as it stands. If one of these checks does fail, it will point to a conflict with the declared contract, and in the helper the map checks beside it will show whether the parser or holds_file_details is at fault.

@@ -4,7 +4,9 @@
  * empty optional means the whole text was unusable, while a present map holds at least the fixed
  * pairs of M40 and M45. The real-file tests go one step further and pass the parse result to
  * enrich_catalog together with raw_catalog, then check the finished entries, including what they
- * show when the parse failed.
+ * show when the parse failed. A usable text may still supply nothing beyond the fixed pairs, as an
+ * empty answer does. holds_file_details tells such a text from a useful one, and it is checked here
+ * in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,19 @@
     EXPECT_EQ(pair->brightness_text, brightness_text) << id;
 }
 
+// Checks the result of a text that is usable but supplied nothing: M40 and M45 stand alone with
+// their fixed values, and holds_file_details says so. `what` describes the case in the messages of
+// all checks, including those of expect_pair, which name only the id.
+void expect_fixed_pairs_only(const std::optional<DetailsMap>& details, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Fatal for this helper only, as in expect_pair: the next lines dereference the map.
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->size(), 2u);
+    expect_pair(details, "M40", "—", "9.7");
+    expect_pair(details, "M45", "110′ × 110′", "1.6");
+    EXPECT_FALSE(holds_file_details(*details));
+}
+
 }  // namespace
 
 TEST(OpenNgcRealFile, EnrichesTheCatalogue) {
@@ -75,7 +90,10 @@
     // Empty text parses as a usable file without records, so a missing data file would otherwise
     // show up only as puzzling value mismatches below.
     ASSERT_GT(bytes.size(), 3'000'000u);
-    const Catalog enriched = enrich_catalog(raw_catalog(), parse_openngc(bytes));
+    const std::optional<DetailsMap> details = parse_openngc(bytes);
+    ASSERT_TRUE(details);
+    EXPECT_TRUE(holds_file_details(*details));
+    const Catalog enriched = enrich_catalog(raw_catalog(), details);
 
     struct Case { const char* id; const char* size_text; const char* brightness_text; };
     // The two dash forms differ: "— × —′" comes from a record whose axes are empty, a lone "—"
@@ -166,10 +184,9 @@
         } else if (*c.id) {
             expect_pair(details, c.id, "1 × 2′", "4");
         } else {
-            ASSERT_TRUE(details) << c.m;
-            // The size check proves that the number was dropped silently, with no entry under some
-            // odd id such as M0 or M-3.
-            EXPECT_EQ(details->size(), 2u) << c.m;  // M40 and M45 alone
+            // With M40 and M45 alone in the map, the number was dropped silently, with no entry
+            // under some odd id such as M0 or M-3 that would make the file look useful.
+            expect_fixed_pairs_only(details, c.m);
         }
     }
 }
@@ -191,21 +208,35 @@
 }
 
 TEST(OpenNgc, FixedValuesOfM40AndM45WinOverTheFile) {
-    auto details = parse_openngc(lines({HEADER, "A;40;1;2;3;4", "B;45;5;6;7;8"}));
-    expect_pair(details, "M40", "—", "9.7");
-    expect_pair(details, "M45", "110′ × 110′", "1.6");
+    // The file does have Messier records here, but nothing of them is left in the map.
+    expect_fixed_pairs_only(parse_openngc(lines({HEADER, "A;40;1;2;3;4", "B;45;5;6;7;8"})),
+                            "records of M40 and M45 only");
+}
+
+TEST(OpenNgc, OneKeptRecordMakesTheFileUseful) {
+    // A single catalogue number is enough, whatever skipped or overridden records stand before it.
+    const std::vector<std::string> useful[] = {
+        {HEADER, "A;1;2;3;4;5"},
+        {HEADER, "A;110;2;3;4;5"},                               // the last catalogue number
+        {HEADER, "A;40;2;3;4;5", "B;31;2;3;4;5"},                // after a fixed one
+        {HEADER, "A;;2;3;4;5", "B;111;2;3;4;5", "C;7;2;3;4;5"},  // after records that are not kept
+    };
+    for (const std::vector<std::string>& records : useful) {
+        const std::string text = lines(records);
+        auto details = parse_openngc(text);
+        ASSERT_TRUE(details) << text;
+        EXPECT_TRUE(holds_file_details(*details)) << text;
+    }
 }
 
 TEST(OpenNgc, FilesWithoutMessierRecordsStillCount) {
     // Covers a header with and without line end, no text at all, blank lines around the header,
-    // and records whose Messier field is empty.
+    // records whose Messier field is empty, and a text that is no catalogue. That one has a single
+    // line on purpose: a second one would be a record that finds no Messier column.
     for (const std::string& text : {lines({HEADER}), HEADER, std::string(), lines({"", HEADER, "", ""}),
-                                    lines({HEADER, "NGC1;;1;2;3;4", ";;;"})}) {
-        auto details = parse_openngc(text);
-        ASSERT_TRUE(details) << text;
-        EXPECT_EQ(details->size(), 2u) << text;
-        expect_pair(details, "M40", "—", "9.7");
-        expect_pair(details, "M45", "110′ × 110′", "1.6");
+                                    lines({HEADER, "NGC1;;1;2;3;4", ";;;"}), lines({"Not Found"}),
+                                    std::string("Not Found")}) {
+        expect_fixed_pairs_only(parse_openngc(text), text);
     }
 }
 
@@ -319,6 +350,8 @@
     details = parse_openngc(lines({HEADER, "A;1;2;3;4;5"}) + "B;2;6;7;8;9");
     expect_pair(details, "M1", "2 × 3′", "5");
     EXPECT_FALSE(pair_of(details, "M2"));
+    // When the cut record is the only one, the file has nothing left to offer.
+    expect_fixed_pairs_only(parse_openngc(lines({HEADER}) + "B;2;6;7;8;9"), "the only record was cut");
     // The same record counts once a line end follows, and any recognised boundary will do.
     for (const char* end : {"\n", "\r", "\u2028"}) expect_pair(parse_openngc(HEADER + end + "B;2;6;7;8;9" + end), "M2", "6 × 7′", "9");
 }
@@ -349,10 +382,10 @@
     details = parse_openngc(lines({flood + HEADER, flood + "A;1;2;3;4;5"}));
     expect_pair(details, "M1", "2 × 3′", "5");
     details = parse_openngc(lines({flood + HEADER, "A;1;2;3;4;5"}));  // the columns lie beyond the record
-    ASSERT_TRUE(details);
     // The short record ends long before the Messier column, so that field reads as empty: the
-    // record is skipped and the file stays usable.
-    EXPECT_EQ(details->size(), 2u);
+    // record is skipped and the file stays usable, though it supplies nothing. The text itself is
+    // far too long for a failure message.
+    expect_fixed_pairs_only(details, "columns beyond the end of the record");
 }
 
 TEST(OpenNgc, OverlongFieldMakesTheFileUnusable) {
